The assistant panel gives no trace of how it moves. When it stops in the wrong place, stays invisible or remains shown after being closed, nothing tells whether it was sliding or jumping, which flags it acted on, or whether one movement cut another short. Please add diagnostic output that covers the start of a slide, a jump to the final place, and the end of a completed slide with its effect on visibility. It should be off by default and switchable through Qt's logging rules, and the panel must move, fade and hide as it does now.

The panel reaches its place in two ways. `glide` animates from the current position to a target, while `settle` stops both animations and puts the panel at its final place at once. A third piece of behaviour sits in the handler of the slide's `finished` signal, which reads the `visible` flag and calls `hide()` if it is false. None of these three places writes any output, so a wrong final state cannot be traced back to the movement that caused it.

The difficulty is that the outcomes look alike from outside. A panel that is transparent but not hidden may still be sliding out, or its slide may have been stopped before it finished. The comment in `settle` says that a slide stopped midway does not report that it finished, so the absence of a finish message after a start message is informative, provided that the interruption is recorded too. That makes the running state of `m_slide` the most useful thing to log, and it has to be read before `m_slide->stop()` in both functions, because afterwards the state is no longer `Running`.

I use a `QLoggingCategory` rather than plain `qDebug()`. A resize of the parent that goes on for a while probably calls `settle` many times, and output for each call would drown everything else in normal use. With `QtInfoMsg` as the threshold, debug messages stay off until the rule `view.desktop.home.aipanel.debug=true` enables them. Whether the program has a naming scheme for its categories still has to be checked, but the name only matters to whoever writes the rule.

`glide` and `settle` need the same facts: the flags, the parent's size, the present position and opacity, and the target. I therefore put them into one helper, `logMove`, which takes the panel itself and asks it for `targetGeometry`, instead of writing two messages that could drift apart. Recomputing the target is harmless because it depends on the same flags and the same parent size. The helper returns early when the category is off, so that work is skipped in normal use. If the slide is running, a second message gives `currentTime()` and `duration()`.

Take a panel at `QPoint(1215,24)` with opacity 0, whose target has its top left at `QPoint(805,24)`, in a parent of 1200 by 800. Today `glide` starts the slide and prints nothing. With the category enabled, it also prints a line that begins with "glide to shown on the right in QSize(1200, 800)", followed by the starting position, the opacity 0 and the target rectangle. When the slide completes, the handler reports `QPoint(805,24)` and that the panel stays shown.

Now suppose the parent is resized 150 ms into a 300 ms slide. At present `settle` stops the animation, and the fact that one was running is lost. With the category enabled, there is first a "settle to" line with the position the panel had reached, and then "settle to interrupts a slide at 150 of 300 ms". No finish message follows for that slide, which matches the comment about stopped animations. A glide that starts from rest produces only the first of the two lines.

In the `finished` handler the message comes after the `hide()` decision and uses `isHidden()`, so it reports the result and not merely the intention. I leave the opacity out there: the fade is a separate animation and may not have taken its last step when the slide reports its end, so a value slightly short of the final one would look like a fault. In `glide` the call comes after `resize(target.size())`, which is harmless because the message takes the position from `pos()` and the target from the computation, not the current size.

The home page creates the panel, and the existing tests check its `x()` and `opacity()`. Neither is affected, because the logging only reads state. A test for the new output could enable the category with a filter rule, install a message handler, and check that a settle during a slide yields the interruption line while a settle at rest does not. It should also check that nothing is printed without the rule. I would match on fragments of the messages and not on exact times, because `currentTime()` depends on when the event loop runs.

@@ -12,14 +12,44 @@
 #include "view/common/focus_return.h"
 #include "view/look/icon_button.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// The panel's movements. Silent until a logging rule turns them on:
+// view.desktop.home.aipanel.debug=true
+Q_LOGGING_CATEGORY(lcAiPanel, "view.desktop.home.aipanel", QtInfoMsg)
+
+// The two flags as the messages word them.
+const char *flagsText(const AiState &state)
+{
+    const bool onRight = state.onRight.value();
+    if (state.visible.value())
+        return onRight ? "shown on the right" : "shown on the left";
+    return onRight ? "hidden on the right" : "hidden on the left";
+}
+
+// Tells where a movement starts and ends, and whether it cuts a running slide short. To be called
+// before the slide is stopped, since a stopped one no longer shows that it was interrupted.
+void logMove(const char *how, const AiPanelFrame &panel, const AiState &state,
+             const QPropertyAnimation *slide)
+{
+    if (!lcAiPanel().isDebugEnabled())
+        return;
+    const QSize area = panel.parentWidget()->size();
+    qCDebug(lcAiPanel) << how << flagsText(state) << "in" << area << "from" << panel.pos()
+                       << "opacity" << panel.opacity() << "target" << panel.targetGeometry(area);
+    if (slide->state() == QAbstractAnimation::Running)
+        qCDebug(lcAiPanel) << how << "interrupts a slide at" << slide->currentTime() << "of"
+                           << slide->duration() << "ms";
+}
 
 // A symmetric curve: it starts and ends slowly and is halfway at half the time.
 QEasingCurve easeInOut()
@@ -66,6 +96,9 @@
         // stays shown.
         if (!m_logic.state().visible.value())
             hide();
+        // Without the opacity: the fade may still have its last step to take.
+        qCDebug(lcAiPanel) << "slide finished at" << pos() << "with flags" << flagsText(m_logic.state())
+                           << (isHidden() ? "- panel is hidden" : "- panel stays shown");
     });
     // The panel is in no layout of its parent, so it has to watch the parent's resizes itself. The
     // parent must not be null.
@@ -90,6 +123,7 @@
 
 void AiPanelFrame::settle()
 {
+    logMove("settle to", *this, m_logic.state(), m_slide);
     // A running animation would overwrite the position and opacity set below at its next step.
     // Stopped midway it does not report that it finished, so visibility is set here as well.
     m_slide->stop();
@@ -132,6 +166,7 @@
     const QRect target = targetGeometry(parentWidget()->size());
     // The size changes at once, and only the position is animated.
     resize(target.size());
+    logMove("glide to", *this, m_logic.state(), m_slide);
     m_slide->stop();
     // Both animations start from the current values, so a change of flags midway turns the panel
     // around without a jump.
